makeZRKStatusString gives a correct line only when the destination shares no memory with the status fields it still has to read. If a caller passes a destination inside the record that covers such fields, the prefix and the first fields overwrite values before they are read, and the line silently carries wrong data. Let callers write the line over any part of the record and get the same 245 characters and terminator as with a separate buffer. The covered part of the record then holds the line. Output for separate buffers must stay the same, and out still needs 246 bytes.

makeZRKStatusString builds the line directly in out. It first writes kPrefix there, and only then reads version, printerID, statusCode and the remaining fields except printStatus, which it has read beforehand, one after another from s. Reads from the record and writes to out therefore alternate until modeOfInter. That is harmless while the two regions are separate, but nothing in the function says that they must be, and nothing detects it when they are not.

Writing into the record is already an accepted use, because a test passes s.orgData as the destination. That case probably works because orgData is not one of the fields that the line is made from. A caller who chooses a different position in the record, or lets the line run from one member into the next, gets a well-formed line with wrong contents. I want the result to be independent of where in the record the line goes.

Take a record whose version is 5, on a little-endian machine, with out pointing at version itself. Today writeText puts the prefix there first, so the low byte of version becomes 0x40, the code of '@'. The next statement reads version back and writes 40 where 05 belongs. If the line is assembled elsewhere first, version is still 5 when it is read, and the line starts with "@ZRK STATUS CODE=05". With a separate buffer, the same record gives "@ZRK STATUS CODE=05" both before and after the change.

The solution is to let the line grow in a local array and to copy it to out once modeOfInter, the last field, has been read. The obvious alternative is to copy the record and read the fields from that copy. It would also work, but it copies the whole structure, including orgData, although only the formatted fields matter. The line has a small, fixed size that the function's comment already states, so buffering the output is the cheaper and more predictable choice. Comparing addresses to detect an overlap would only add a second path to test, and the single short copy at the end hardly justifies that.

The local array needs a length that the compiler knows, and so far the numbers 245, 17 and 228 exist only in comments. I derive the length from sizeof kPrefix and from a count of the fields by width: 38 of two digits, 7 of four, 2 of six, 6 of eight, and the host-name slot. That gives 76 + 28 + 12 + 48 + 64 = 228, and 245 with the prefix. A static_assert ties the sum to 245, because callers provide 246 bytes and a different total would break that promise.

The count can still drift away from the statements that write the fields. An assert after the last field therefore compares the final position with the expected end of the line, so a forgotten update shows up in a debug build. It has limits: it runs after the writes, so a field that is added without being counted has already run past the local array by then, and it disappears when NDEBUG is defined. I still think it is worth having, because it checks the count that the array size depends on. The comment above the function should also name kFieldsLength as something to update along with the fields.

The final copy can be a plain memcpy, since its source is a local array that can never overlap out. It always covers 246 bytes, including the terminator, so the space required of the caller does not grow. The check for a null s or out stays in front of everything. One consequence deserves a comment: when out covers fields of the record, those fields hold text afterwards, so the caller must not read them as status values any more.

A test should format a record into a separate buffer, then format an identical record with out at the start of that record, and compare the two lines over all 246 bytes. A second case with out at jobHostName is useful, because the name is then both source and destination. The record must have at least 246 bytes from the chosen position, which the test should check with sizeof. The existing orgData case should keep passing as it is.

@@ -2,6 +2,7 @@
 
 #include "cmdaccess/status_string.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,6 +12,13 @@
 // start right behind it.
 constexpr char kPrefix[] = "@ZRK STATUS CODE=";
 constexpr size_t kHostNameSlot = 64;
+
+// The fields by width: 38 of two digits (the fixed FF and 00 and the colour flag among them), 7 of
+// four, 2 of six, 6 of eight, and the host-name slot.
+constexpr size_t kFieldsLength = 38 * 2 + 7 * 4 + 2 * 6 + 6 * 8 + kHostNameSlot;
+// Without the terminator, as is the one that sizeof counts for kPrefix.
+constexpr size_t kLineLength = sizeof kPrefix - 1 + kFieldsLength;
+static_assert(kLineLength == 245, "callers provide 246 bytes for the line and its terminator");
 
 // value must be 0 to 15; 10 gives 'A', so letters come out in upper case.
 char hexDigit(unsigned value)
@@ -91,8 +99,12 @@
 }
 
 // Writes fixed-width fields in the order in which readHostBasedLine reads them, so a field added,
-// dropped or widened here must change there too. The result has 245 characters, 17 of prefix and
-// 228 of fields, so out needs 246 bytes.
+// dropped or widened here must change there too, and in kFieldsLength. The result has 245
+// characters, 17 of prefix and 228 of fields, so out needs 246 bytes.
+//
+// out may lie anywhere in the record, even over fields that go into the line: the line is the same
+// as in a separate buffer. The covered fields hold its text afterwards and are no longer valid as
+// status values.
 extern "C" void makeZRKStatusString(const _ZRKStatus* s, char* out, int32_t colour)
 {
     if (s == nullptr || out == nullptr) {
@@ -102,7 +114,10 @@
     const auto u32 = [](int32_t value) { return static_cast<uint32_t>(value); };
     const auto printStatus = static_cast<uint16_t>(s->printStatus);
 
-    char* p = writeText(out, kPrefix);
+    // The line grows here and not in out, which may share memory with *s: the prefix alone could
+    // overwrite fields that are still to be read.
+    char line[kLineLength + 1];
+    char* p = writeText(line, kPrefix);
     p = writeByte(p, u32(s->version));
     p = writeByte(p, u32(s->printerID));
     p = writeHex(p, u16(s->statusCode), 4);
@@ -152,5 +167,10 @@
     }
     p = writeHex(p, u16(s->optionConstitutionInf), 4);
     p = writeByte(p, u32(s->sizeCodeOfMaxPaper));
-    writeByte(p, u32(s->modeOfInter));
+    p = writeByte(p, u32(s->modeOfInter));
+    // Fails when a field was added, dropped or widened without a change to kFieldsLength.
+    assert(p == line + kLineLength);
+
+    // All fields have been read by now, so out may cover them. The terminator is copied too.
+    std::memcpy(out, line, kLineLength + 1);
 }
